When GDI fails to select the render bitmap or the font, or fails to draw the text, RenderText carries on as if the text had been rendered, and the caller gets an empty or wrong mask. It should return 0 in those cases, as FontSource promises, and a failed bitmap setup should be retried at the next text.

FontSource says that RenderText returns 1, or 0 when nothing was rendered, but the GDI calls that do the rendering are not checked. RenderTarget handles a failed CreateDIBSection, yet it ignores the result of SelectObject(renderDC, renderBitmap). If that call fails, the DC keeps its default bitmap, so the text never reaches renderPixels. Because the bitmap is made at the first text and kept, one such failure probably spoils every later text too. In RenderText, the results of selecting the font, of TextOutW and of the final GdiFlush are all unchecked, and the copy into coverage follows regardless.

In RenderTarget I treat a failed selection like a failed creation: delete the bitmap if there is one, reset both handles and return false. Resetting renderBitmap matters as much as returning false, since a later text can then build the target again. The bitmap was never selected into the DC, so DeleteObject can free it safely.

In RenderText, a failed font selection must stop the drawing, because TextOutW would otherwise use whatever font the DC holds, and its size need not match what MeasureText gave. Checking TextOutW alone is not enough: GDI batches calls, so it can return success before the drawing has happened, and GdiFlush then reports the failure. The flush just before the text is converted empties the earlier batch, so the second result covers only this drawing. I call GdiFlush first in the condition so that it always runs, and I return before coverage is written.

Take the text "Hello" with TextOutW returning FALSE: today the pixels are copied into coverage anyway, whereas afterwards the result is 0 and coverage stays untouched. An empty text has length 0, and I skip TextOutW for it, so its result does not depend on how GDI treats a zero count. A test should pin down that ordinary text and empty text still return 1; the failure paths are hard to provoke without replacing GDI.

@@ -54,13 +54,15 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     renderBitmap = CreateDIBSection(renderDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!renderBitmap) {
+    if (!renderBitmap || !SelectObject(renderDC, renderBitmap)) {
+        // Text drawn without the bitmap would be lost: the next text tries anew.
+        if (renderBitmap) DeleteObject(renderBitmap);
+        renderBitmap = nullptr;
         DeleteDC(renderDC);
         renderDC = nullptr;
         return false;
     }
     renderPixels = static_cast<uint32_t*>(bits);
-    SelectObject(renderDC, renderBitmap);
     SetBkMode(renderDC, TRANSPARENT);
     SetTextColor(renderDC, RGB(255, 255, 255));
     SetTextAlign(renderDC, TA_TOP | TA_LEFT | TA_NOUPDATECP);
@@ -133,10 +135,13 @@
     GdiFlush();
     wchar_t wide[TEXT_UNITS];
     const int length = WideInto(text, wide, TEXT_UNITS);
+    // Without its font the text is not drawn: another face would not fit the
+    // measured size. An empty text has nothing to draw and succeeds.
     HGDIOBJ old = SelectObject(renderDC, font->font);
-    TextOutW(renderDC, 0, 0, wide, length);
-    SelectObject(renderDC, old);
-    GdiFlush();
+    const bool drawn = old && (length == 0 || TextOutW(renderDC, 0, 0, wide, length));
+    if (old) SelectObject(renderDC, old);
+    // GDI batches the drawing: a late failure shows only in the flush.
+    if (!GdiFlush() || !drawn) return 0;
     for (int32_t y = 0; y < h; ++y) {
         const uint32_t* row = renderPixels + static_cast<size_t>(y) * RENDER_MAX_WIDTH;
         uint8_t* out = coverage + static_cast<size_t>(y) * static_cast<size_t>(stride);
